Small mod packages are refused when the tool that wrote them uses ZIP64 fields, because the reader takes the all-ones placeholders in the ordinary fields as real counts, sizes and offsets. Such a package should be read with the values its ZIP64 data supplies, under the existing entry and size limits. If a needed ZIP64 end record is malformed or describes a multi-disk archive, or an entry's ZIP64 data is too short for the values it must supply, the refusal should say so. Archives that carry no ZIP64 data must keep their present results and messages.

The header comment says openly that ZIP64 is not supported and that its 0xFFFF markers fail the limits. That is safe, but it refuses more than it has to. ZIP64 is not only for huge archives: a writer that streams its output does not know the final sizes in advance, so it may reserve ZIP64 fields and put all-ones placeholders in the ordinary ones, even for a package of a few kilobytes. Nothing about such a package breaks the limits this reader enforces.

The cause sits in two places in parse_zip. The first is where total, directory_size and directory_offset are taken straight from the end record at offsets 10, 12 and 16. The second is where each entry takes its compressed size, uncompressed size and local header offset from the central record at offsets 20, 24 and 42. Neither place knows that an all-ones value means "look elsewhere".

Take an archive of 277 bytes with one entry named a.txt. The local data fills the first 100 bytes, the central record takes 79 bytes (46 fixed, 5 of name, 28 of extra field), the ZIP64 end record starts at 179, its locator at 235 and the ordinary end record at 255. If the ordinary end record is fully marked, total is 65535 today. That exceeds MOD_ZIP_MAX_ENTRIES, which is 4096, so the result is "ZIP central directory is invalid".

With ZIP64 support, the locator is found 20 bytes before the end record, at 235, and points to 179. The ZIP64 end record gives a total of 1, a size of 79 and an offset of 100. All three pass the limits, and the loop starts at byte 100 for one record.

The entry needs the same treatment. If its sizes and offset are marked and the extra field holds 12, 12 and 0, then today expanded becomes 4294967295, above the 268435456 of MOD_ARCHIVE_MAX_BYTES, and the message is "expanded archive exceeds the size limit". Afterwards the entry gets uncompressed_size 12, compressed_size 12 and local_header_offset 0, and expanded grows by 12.

I replace a value only where the ordinary field is marked, instead of switching to the ZIP64 record wholesale whenever a locator exists. That is how the format defines the placeholders. It also means that an end record with no marked field never reaches the locator check, so ordinary archives keep the path they have now.

A marked end record without a locator in front of it needs a decision. I leave the values as they are and let the existing limit check refuse them, so a total of 0xFFFF on its own still gives "ZIP central directory is invalid". Once the locator signature is there, the archive claims to have a ZIP64 end record. A pointer that leaves no room for 56 bytes before the locator, a wrong signature or a declared record size below 44 then gives "ZIP64 end record is invalid".

The ZIP64 end record also carries two disk numbers, at offsets 16 and 20. The header comment already rules out multi-disk archives, so a nonzero number in either field is refused with a message of its own. I do not add a similar check for the ordinary end record, because that would change what archives without ZIP64 get today.

The limit check itself has to be written differently. Today directory_offset and directory_size both come from 32-bit fields, so their 64-bit sum is exact. Values from the ZIP64 record use all 64 bits, and their sum could wrap. I therefore compare the offset with length first, and then the size with length minus the offset. For 32-bit values this accepts and refuses exactly the same archives as the sum does.

The entry's extra field is a sequence of blocks, each with a two-byte id and a two-byte size. The ZIP64 block has id 1 and holds only the marked values, in the fixed order uncompressed size, compressed size, local header offset. That order differs from the order in which parse_zip assigns the fields, so the helper goes through pointers to the three ZipEntry members in the ZIP64 order and consumes eight bytes for each marked one.

Malformed extra data is accepted today, since only its length counts towards record_length. I keep that: if a block runs past the end of the extra field, the walk stops and the values stay as they are. The stricter case is a ZIP64 block that is too short for a marked value, which gives "ZIP64 extra field is invalid". One result does change here: an entry whose compressed size or offset alone is marked, with such a short block, passes parse_zip today and is refused afterwards.

ZipEntry stores these values in 32 bits, and callers depend on that struct, so I do not widen it. A ZIP64 value that does not fit below the marker leaves the marker in place. For an uncompressed size this leads straight to the existing size-limit message, which is the right one. A compressed size or offset keeps the 4294967295 it has today, and probably the installer's own check against the archive catches it; that still has to be confirmed. It also has to be checked that extraction relies on the central sizes, because the local header may carry the same placeholders.

I put the ZIP64 reading into two helpers ahead of parse_zip, so that function stays a linear sequence of checks. A small struct carries total, size and offset into the end-record helper. The entry helper runs after the fields are assigned and before expanded is increased, so the real sizes are what count towards the limit. The header comment has to change too, because its sentence about markers failing the limits is no longer true as it stands.

Tests should pin down the fully marked one-entry archive above, and an end record where only the offset is marked. They should also cover a marked total without a locator and its present message, a locator pointing past its allowed range, a nonzero disk number and a ZIP64 block with fewer bytes than its marked values need. A further case should put an unrelated extra block before the ZIP64 one, and another should supply an uncompressed size above 32 bits and expect the size-limit message.

@@ -1,9 +1,10 @@
 // The bounded file reader and the ZIP central-directory reader. Archives are
 // outside input: every field is read only after the bytes under it were
 // bounds-checked, sizes are capped before anything is allocated, and names
-// must stay inside the folder they are extracted to. ZIP64, multi-disk
-// archives and encryption are not supported; their 0xFFFF markers fail the
-// limits below.
+// must stay inside the folder they are extracted to. ZIP64 values are read
+// where a field of the end record or of an entry is marked with all ones, and
+// are held to the same limits; a mark without ZIP64 data is taken as the value
+// it spells. Multi-disk archives and encryption are not supported.
 
 #include "mods/mod_archive.h"
 
@@ -72,11 +73,100 @@
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
 }
 
+static std::uint64_t le64(const std::uint8_t* p)
+{
+    return std::uint64_t(le32(p)) | std::uint64_t(le32(p + 4)) << 32;
+}
+
 constexpr std::uint32_t kEndRecordSignature = 0x06054B50;
 constexpr std::uint32_t kCentralRecordSignature = 0x02014B50;
 constexpr std::size_t kEndRecordSize = 22;
 constexpr std::size_t kCentralRecordSize = 46;
 constexpr std::size_t kMaxComment = 65535;
+
+constexpr std::uint32_t kZip64EndRecordSignature = 0x06064B50;
+constexpr std::uint32_t kZip64LocatorSignature = 0x07064B50;
+constexpr std::uint16_t kZip64ExtraId = 0x0001;
+constexpr std::size_t kZip64EndRecordSize = 56;
+constexpr std::size_t kZip64LocatorSize = 20;
+constexpr std::size_t kExtraHeaderSize = 4;
+// The all-ones values that send the reader to the ZIP64 data.
+constexpr std::uint32_t kMarked16 = 0xFFFF;
+constexpr std::uint32_t kMarked32 = 0xFFFFFFFF;
+
+// What the end record says about the central directory.
+struct ZipDirectory {
+    std::uint64_t total = 0; // records
+    std::uint64_t size = 0;
+    std::uint64_t offset = 0;
+};
+
+// Replaces the marked values of the end record at end_record with those of the
+// ZIP64 end record, which is found through the locator right before the end
+// record. Without a locator the values stay as they are.
+static bool read_zip64_end(std::span<const std::uint8_t> archive, std::size_t end_record, ZipDirectory& directory,
+                           std::string* error)
+{
+    const bool marked =
+        directory.total == kMarked16 || directory.size == kMarked32 || directory.offset == kMarked32;
+    if (!marked || end_record < kZip64LocatorSize)
+        return true;
+    const std::size_t locator_at = end_record - kZip64LocatorSize;
+    const std::uint8_t* const locator = archive.data() + locator_at;
+    if (le32(locator) != kZip64LocatorSignature)
+        return true;
+
+    // The whole record must lie before the locator.
+    const std::uint64_t at = le64(locator + 8);
+    if (locator_at < kZip64EndRecordSize || at > locator_at - kZip64EndRecordSize)
+        return fail(error, "ZIP64 end record is invalid");
+    const std::uint8_t* const record = archive.data() + at;
+    // The declared size leaves out the signature and the size field itself.
+    if (le32(record) != kZip64EndRecordSignature || le64(record + 4) < kZip64EndRecordSize - 12)
+        return fail(error, "ZIP64 end record is invalid");
+    if (le32(record + 16) != 0 || le32(record + 20) != 0)
+        return fail(error, "multi-disk ZIP archives are not supported");
+    if (directory.total == kMarked16)
+        directory.total = le64(record + 32);
+    if (directory.size == kMarked32)
+        directory.size = le64(record + 40);
+    if (directory.offset == kMarked32)
+        directory.offset = le64(record + 48);
+    return true;
+}
+
+// Replaces the marked values of entry with those of the ZIP64 block in its
+// extra field. The block holds the marked values only, 8 bytes each, in the
+// order of the loop below. A value that does not fit the entry leaves the mark,
+// and so does a missing block; false when the block is too short.
+static bool read_zip64_extra(std::span<const std::uint8_t> extra, ZipEntry& entry)
+{
+    std::size_t at = 0;
+    while (extra.size() - at >= kExtraHeaderSize) {
+        const std::uint16_t id = le16(extra.data() + at);
+        std::size_t left = le16(extra.data() + at + 2);
+        at += kExtraHeaderSize;
+        if (left > extra.size() - at)
+            break;
+        if (id != kZip64ExtraId) {
+            at += left;
+            continue;
+        }
+        for (std::uint32_t* field : {&entry.uncompressed_size, &entry.compressed_size, &entry.local_header_offset}) {
+            if (*field != kMarked32)
+                continue;
+            if (left < 8)
+                return false;
+            const std::uint64_t value = le64(extra.data() + at);
+            if (value < kMarked32)
+                *field = static_cast<std::uint32_t>(value);
+            at += 8;
+            left -= 8;
+        }
+        return true;
+    }
+    return true;
+}
 
 bool parse_zip(std::span<const std::uint8_t> archive, std::vector<ZipEntry>& entries, std::string* error)
 {
@@ -94,16 +184,21 @@
             return fail(error, "ZIP end record is missing");
         end_record--;
     }
-    const std::uint32_t total = le16(bytes + end_record + 10);
-    const std::uint64_t directory_size = le32(bytes + end_record + 12);
-    const std::uint64_t directory_offset = le32(bytes + end_record + 16);
-    if (total > MOD_ZIP_MAX_ENTRIES || directory_offset + directory_size > length)
+    ZipDirectory directory;
+    directory.total = le16(bytes + end_record + 10);
+    directory.size = le32(bytes + end_record + 12);
+    directory.offset = le32(bytes + end_record + 16);
+    if (!read_zip64_end(archive, end_record, directory, error))
+        return false;
+    // ZIP64 values use all 64 bits, so offset and size are not added up.
+    if (directory.total > MOD_ZIP_MAX_ENTRIES || directory.offset > length ||
+        directory.size > length - directory.offset)
         return fail(error, "ZIP central directory is invalid");
 
     // Records are bounded by the archive's end only, not by the declared directory size.
-    std::uint64_t at = directory_offset;
+    std::uint64_t at = directory.offset;
     std::uint64_t expanded = 0;
-    for (std::uint32_t i = 0; i < total; i++) {
+    for (std::uint64_t i = 0; i < directory.total; i++) {
         if (length - at < kCentralRecordSize || le32(bytes + at) != kCentralRecordSignature)
             return fail(error, "ZIP entry record is invalid");
         const std::uint8_t* record = bytes + at;
@@ -114,7 +209,8 @@
         if (method != 0 && method != 8)
             return fail(error, "ZIP compression method is not supported");
         const std::uint64_t name_length = le16(record + 28);
-        const std::uint64_t record_length = kCentralRecordSize + name_length + le16(record + 30) + le16(record + 32);
+        const std::uint64_t extra_length = le16(record + 30);
+        const std::uint64_t record_length = kCentralRecordSize + name_length + extra_length + le16(record + 32);
         if (length - at < record_length)
             return fail(error, "ZIP entry name is truncated");
 
@@ -132,6 +228,8 @@
         entry.compressed_size = le32(record + 20);
         entry.uncompressed_size = le32(record + 24);
         entry.local_header_offset = le32(record + 42);
+        if (!read_zip64_extra(archive.subspan(at + kCentralRecordSize + name_length, extra_length), entry))
+            return fail(error, "ZIP64 extra field is invalid");
         expanded += entry.uncompressed_size;
         if (expanded > MOD_ARCHIVE_MAX_BYTES)
             return fail(error, "expanded archive exceeds the size limit");
